The image list can export only one still at a time: 图片导出 writes the selected still through a save dialog, so handing over a whole examination means repeating that for each picture. Add an entry to the 编辑 menu that exports all stills in the list to one folder the operator picks, as bitmaps under their own file names. It must not replace files already there, and it must refuse the folder the stills come from. The operator can cancel a long run. At the end, the operator is told how many stills were written and which failed.

The only export in the 编辑 menu today is m_export, and m_export_Click passes selectedPicture() to ImageActions::exportWithDialog. That is one picture and one save dialog per call. An examination with twelve stills therefore costs twelve right clicks, twelve menu choices and twelve typed names, and it is easy to skip a still or save one twice. No export entry in the menu works on the list as a whole.

The need belongs to this window, because the grid already holds the stills in order together with their file names and their folder. I add a menu entry, 导出全部图片, directly after 图片导出, so the two kinds of export stand together. It goes through makeAction like its neighbours and gets the object name m_exportall, which lets a test find it by name. The header stays as it is, so the action is a local variable in the constructor, its handler is a lambda, and the work sits in functions local to this file.

I considered calling exportWithDialog in a loop, but that would open one save dialog per still, which is exactly the burden to remove. I also considered copying the files byte for byte. A still's name ends in ".bmp" while its content is normally JPEG, as the ImageStore header explains, so a plain copy would give people outside the station files whose extension does not match their content. Reading with loadStill and writing with exportPicture produces a real bitmap under the ".bmp" name and loses no further quality. The price is larger files, which I accept for pictures that leave the station.

The source of each picture matters too. ThumbnailGrid::stillPicture falls back to the thumbnail's own small picture when the file cannot be read. In a bulk export that would put a thumbnail-sized image among full stills, and nobody would notice. So exportStills reads each file with loadStill and counts a null image as a failure. The path comes from ImageStore::path, which works whether or not the folder string ends with a slash.

The list can change while the export runs. The folder dialog and the progress dialog both process events, so a capture or a rebuild of the grid may arrive in between. For that reason the lambda collects the names and the folder before any dialog opens, and the loop works on those copies and never on grid indices. A still captured during the run is not included. Unless the run is cancelled first, a still deleted during the run either was exported before its deletion or appears among the failures. An empty thumbnail has no file name and is skipped, and if no names remain the handler returns without opening anything.

Names in the target folder need care because stills are only numbered. Two examinations exported to the same folder will both bring a 0.bmp, and replacing the first one would destroy a picture the operator believes is safe. freeExportPath therefore keeps the still's own name when it is free and otherwise tries "(2)", "(3)" and so on before the extension. I prefer this to asking about each conflict, since a question per file would bring back the repeated dialogs.

The folder the stills come from is a special case. Copies written there would receive names such as "0(2).bmp", and the ImageStore header says that the capture numbering counts files of any name, so the copies would disturb later numbers. sameFolder compares canonical paths, which means a link to the still folder is recognised as well. In that case the operator sees a warning and nothing is written.

A long run needs a way out. Decoding and writing many full pictures, perhaps to a slow stick or a network folder, can take a while. A QProgressDialog that is modal to the window appears when the work is expected to last longer than half a second. The loop checks wasCanceled before each still, so a cancel never interrupts a file halfway. Files written before the cancel remain, and the closing message says that the export was cancelled and gives the number written.

One failed still should not stop the others. If a file is damaged, the remaining pictures are still wanted, so the loop records the name and goes on. The closing message gives the number written out of the total and, where there were failures, lists their names in a warning box. Without failures an information box appears. I show it even after complete success, because otherwise the operator has no sign that a short run has finished.

Take a grid with 0.bmp, 1.bmp and 3.bmp and a target folder that already contains a 1.bmp. With the present code, the operator opens the menu three times, and each choice of 图片导出 handles just the selected picture. With the new entry, one choice writes 0.bmp, 1(2).bmp and 3.bmp, the older 1.bmp keeps its content, and the message reads "已导出 3 张图片（共 3 张）。".

Now suppose the file of 1.bmp has disappeared from the still folder while its thumbnail is still in the grid, and the target folder is empty. loadStill should then return a null image for it, so exportStills puts "1.bmp" into failed and continues. 0.bmp and 3.bmp are written, and the warning says "已导出 2 张图片（共 3 张）。" followed by a second line that names 1.bmp.

The existing export stays as it is. m_export keeps its caption, its handler and its save dialog, and m_import after it remains hidden. The target folder of the last bulk export is remembered for the run only, in a static variable, and the first dialog starts in the home folder. I do not write it to the ini, because a new stored setting is more than this feature needs. The selection is not touched either, since the export changes nothing in the list and needs no rebuild.

The comment at the top of the file also has to change. It says that every 编辑 action reads the selection through selectedThumb, and an action over the whole list does not. I narrow that sentence to the actions on one still and describe the new entry next to it.

A test can find m_exportall in menu_edit and check that triggering it on an empty list opens no dialog. With stills on disk, the folder dialog has to be driven, probably through a timer that fills in the modal widget. The cases worth pinning down are a taken name that becomes "(2)" while the old file keeps its bytes, the refusal of the still folder with its file count unchanged, and a missing source file that is named in the warning while the others are written. A further check should load an exported file and compare its size with the full still, so that a thumbnail can never pass as an export.

@@ -2,8 +2,9 @@
  * Builds the image-storage window, which is created once by instance() and only hidden when
  * closed. It has a three-button top bar, the ThumbnailGrid in the middle and a bottom bar with two
  * buttons and the still count, placed by hand in fitFrame. Presses and double clicks from the grid
- * set appState().g_sel_thumb. Every 编辑 action reads that through selectedThumb, and gridReset sets
- * it back to -1. Actions that change stills on disk rebuild the grid from
+ * set appState().g_sel_thumb. The 编辑 actions on one still read that through selectedThumb, and
+ * gridReset sets it back to -1; 导出全部图片 takes every named still of the grid instead and writes
+ * copies to a folder the operator picks. Actions that change stills on disk rebuild the grid from
  * ImageStore::activeImageDir. Work outside this window goes through imageListHooks entries, each
  * skipped when unset. The auto-add flag is kept the same in the 设置 menu, in appState and in the
  * settings ini's zdimg section.
@@ -26,11 +27,17 @@
 #include "widgets/shell.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -57,6 +64,62 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// What an export of several stills came to.
+struct ExportOutcome {
+    int written = 0;
+    QStringList failed;                          // stills that could not be read or written
+    bool cancelled = false;
+};
+
+// True when both paths lead to the same existing folder, links followed.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString first = QDir(a).canonicalPath();
+    return !first.isEmpty() && first == QDir(b).canonicalPath();
+}
+
+// Where a still goes in the target folder: its own name, or "3(2).bmp", "3(3).bmp" and so on
+// when "3.bmp" is taken, so that an export never replaces a file already there.
+QString freeExportPath(const QDir &target, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    QString path = target.filePath(fileName);
+    for (int k = 2; QFileInfo::exists(path); ++k)
+        path = target.filePath(QStringLiteral("%1(%2).%3")
+                                   .arg(name.completeBaseName(), QString::number(k), name.suffix()));
+    return path;
+}
+
+// Writes the named stills of folder into target, one after the other. A still that fails is
+// noted and the rest go on; a cancel takes effect between two stills.
+ExportOutcome exportStills(const QString &folder, const QStringList &names, const QString &target,
+                           QProgressDialog &progress)
+{
+    const ImageStore store(folder);
+    const QDir dir(target);
+    ExportOutcome outcome;
+    for (int i = 0; i < names.size(); ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            outcome.cancelled = true;
+            break;
+        }
+        // Read from the file, never from the thumbnail: a small picture must not pass as the
+        // still. The files hold JPEG data under a .bmp name; the copy is a true bitmap.
+        const QImage picture = loadStill(store.path(names[i]));
+        if (!picture.isNull() && exportPicture(picture, freeExportPath(dir, names[i])))
+            ++outcome.written;
+        else
+            outcome.failed << names[i];
+    }
+    // Hides the progress dialog before the outcome is told.
+    progress.reset();
+    return outcome;
+}
+
+// Asks for the target folder, exports and tells the outcome; defined beside m_export_Click.
+void exportAllStills(const QString &folder, const QStringList &names, QWidget *parent);
 
 // Weak pointer: if the window is ever destroyed, instance() builds a new one.
 QPointer<w_imglist> s_instance;
@@ -153,6 +216,7 @@
     m_tk_open = makeAction(menu_edit, "m_tk_open", QStringLiteral("图库管理"));
     menu_edit->addSeparator();
     m_export = makeAction(menu_edit, "m_export", QStringLiteral("图片导出"));
+    QAction *exportAll = makeAction(menu_edit, "m_exportall", QStringLiteral("导出全部图片"));
     m_import = makeAction(menu_edit, "m_import", QStringLiteral("图片导入"));
     // Hidden, and no handler is connected to it below.
     m_import->setVisible(false);
@@ -176,6 +240,16 @@
     connect(m_tk_save, &QAction::triggered, this, &w_imglist::m_tk_save_Click);
     connect(m_tk_open, &QAction::triggered, this, &w_imglist::m_tk_open_Click);
     connect(m_export, &QAction::triggered, this, &w_imglist::m_export_Click);
+    // Folder and names are taken before any dialog opens: the grid may change while one is up.
+    connect(exportAll, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int i = 0; i < grid->count(); ++i) {
+            const QString name = grid->fileName(i);
+            if (!name.isEmpty())
+                names << name;
+        }
+        exportAllStills(stillFolder(), names, this);
+    });
     connect(m_special, &QAction::triggered, this, &w_imglist::m_special_Click);
     connect(m_imgsize, &QAction::triggered, this, &w_imglist::m_imgsize_Click);
     connect(m_autoadd, &QAction::triggered, this, &w_imglist::m_autoadd_Click);
@@ -409,6 +483,49 @@
     ImageActions::exportWithDialog(selectedPicture(), this);
 }
 
+namespace {
+
+void exportAllStills(const QString &folder, const QStringList &names, QWidget *parent)
+{
+    if (names.isEmpty())
+        return;
+    const QString title = QStringLiteral("导出全部图片");
+    // The next export of this run starts where the last one went.
+    static QString lastTarget;
+    const QString target = QFileDialog::getExistingDirectory(
+        parent, title, lastTarget.isEmpty() ? QDir::homePath() : lastTarget);
+    if (target.isEmpty())
+        return;
+    // Copies among the stills would count in the numbering of the next captures.
+    if (sameFolder(target, folder)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("不能导出到图片所在的文件夹，请选择其他文件夹。"));
+        return;
+    }
+    lastTarget = target;
+
+    QProgressDialog progress(QStringLiteral("正在导出图片…"), QStringLiteral("取消"), 0,
+                             int(names.size()), parent);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    const ExportOutcome outcome = exportStills(folder, names, target, progress);
+
+    QString text = QStringLiteral("已导出 %1 张图片（共 %2 张）。")
+                       .arg(outcome.written)
+                       .arg(names.size());
+    if (outcome.cancelled)
+        text.prepend(QStringLiteral("导出已取消。"));
+    if (outcome.failed.isEmpty()) {
+        QMessageBox::information(parent, title, text);
+        return;
+    }
+    text += QStringLiteral("\n以下图片未能导出：") + outcome.failed.join(QStringLiteral("、"));
+    QMessageBox::warning(parent, title, text);
+}
+
+} // namespace
+
 // ---- Menu "设置" ------------------------------------------------------------------------------
 
 void w_imglist::m_special_Click()
